FindLoggedOnUser gives up too early. When the wanted name fits several sessions and the first one's token can't be had, it returns that error, although a later session would give a token. If the sessions can't be listed, it answers ERROR_NOT_LOGGED_ON, which nobody has established. On failure it can also leave a different user's name in the result. Please make it go on to later matching sessions, report the listing error when no match was found, and fill the result only on success. The fallback to the process's own token, which ReadInteractiveUser shares, should also work when the process's user name can't be looked up.

FindLoggedOnUser goes through the vector that Sessions returns, reads each session's user into found.user, and at the first name that IsNamedBy accepts it returns whatever SessionToken returns. That is right when the token can be had, and wrong when it can't, because a failure in one session says nothing about the next. The comment in the loop describes this as intended, but the header promises the user among those of all sessions whom wanted names, with a token, and stopping at the first failure doesn't keep that promise.

The clearest case is a name given without a domain. Suppose the process runs as CORP\anna in session 2, without the TCB privilege, while PC\anna sits at the console in session 1, and wanted is just "anna". IsNamedBy ignores a domain that isn't given, so both sessions match. Session 1 comes first, WTSQueryUserToken fails with 1314 (ERROR_PRIVILEGE_NOT_HELD), the identifiers differ, and 1314 is the final answer. Yet session 2 belongs to the very user the process runs as, so the fallback in SessionToken would have succeeded there. A session that ends between the reading of its name and the request for its token probably causes the same trouble, even for LocalSystem.

With the loop continuing past a failed token, the same input gives 1314 for session 1, which is remembered, and then success for session 2, so the caller gets CORP\anna with a token. If no matching session gives a token, I return the first of the token errors. That is the error a caller gets today, and the order of the sessions puts the console first, so it is also the most useful one.

Continuing has a consequence for Sessions. It currently pushes the console session, the process's own session and then everything WTSEnumerateSessionsW lists, so duplicates are normal. In the example, with sessions 0, 1 and 2 listed, the vector is 1, 2, 0, 1, 2. The comment there says that a repeated session only repeats a check. That would no longer be the whole cost, since a failing match would be asked for its token again, and SidOf may ask a domain controller. I therefore keep each session once, at its first position, which gives 1, 2, 0 and leaves the order of first visits as it is.

For the duplicates I use std::find on the vector rather than a set. The order matters here, the number of sessions on a machine is small, and a linear search keeps the function to one container. It needs the algorithm header, which I include explicitly.

The second fault is in how a failed enumeration is treated. Sessions ignores a failure of WTSEnumerateSessionsW and returns the one or two sessions it already has. If neither matches, the answer is ERROR_NOT_LOGGED_ON, although the remaining sessions were never looked at. A caller can't distinguish that from a true absence. In exports.cpp the result of FindLoggedOnUser goes straight into the error variable, so the wrong code probably travels on from there.

So Sessions has to return an error code and fill a vector passed to it, as the other helpers here do with their outputs. It still fills in the console and own sessions before it can fail, and FindLoggedOnUser still searches them, because a match there is valid whether or not the full list was available. Returning at once on a listing error would be simpler, but it would break a case that works today. The listing error is returned only when no session matched. A token error takes precedence over it, since it shows that the wanted user is in fact logged on.

Take the console and the process both in session 1, with a user called ben there, wanted set to "anna", and an enumeration that fails with ERROR_ACCESS_DENIED. Today the vector is 1, 1, the result is 1245, and found.user names ben. With the new code the vector is 1, the result is 5, and found is exactly as the caller passed it in.

That last difference is the third fault. SessionUser writes directly into found.user for every session it tries, so after a failed search the structure can name whoever happened to be read last. I read each session into a CurrentUser of its own and move it into found on success. CurrentUser is movable, because its strings and its KernelHandle are, and the move assignment of the handle closes any token that found held before. A caller that reads found.user after a token error would now miss the matching name, but a result that accompanies an error shouldn't be relied on, and the task asks for this.

The fallback in SessionToken has a weakness of its own that belongs to the same problem. It compares two identifiers, ownSid and wantedSid, but obtains the first through TokenUser, which ends by calling UserOf to turn the identifier into a name. The name goes into ownUser, which the comparison never uses. If that look-up fails, TokenUser fails, and the process is refused its own token although the identifier was already copied. I split the reading of the identifier into TokenSid and let the fallback call only that. TokenUser becomes TokenSid followed by UserOf, so ReadCaller still gets a name or the same errors, and no longer needs a local Sid that it discards.

ReadInteractiveUser calls SessionToken as well, so it may now deliver a token where it previously left the handle empty. That fits its contract, under which the token is missing only when the caller may not have it. SidOf still has to succeed and the identifiers still have to be equal, so the condition for handing out the process's token is the same comparison as before.

I leave one thing as it is on purpose. A session whose user can't be read is still skipped, and its error isn't reported. A session may simply have ended since it was listed, and turning that into a failure would make an ordinary logoff spoil the search for an absent user, who should still give 1245.

Tests would need the Terminal Services calls to be replaceable, which I'd have to check. They should pin down that a token failure in the first matching session followed by success in a second returns the second user with his token, and that two failures return the first error. With a failed enumeration, a console match should still succeed, while no match should return the listing error. A complete list without a match should return 1245 and leave found untouched. Finally, a process whose UserOf fails but whose identifier equals the wanted one should still get its own token.

@@ -3,11 +3,12 @@
  * token when one can be had. ReadCaller reads the thread's or process's token and maps its
  * identifier to a name. The session functions take names from Terminal Services and try
  * WTSQueryUserToken, falling back to the process's own token when the wanted user is the one the
- * process runs as. FindLoggedOnUser walks the sessions in a fixed order and stops at the first
- * whose user matches.
+ * process runs as. FindLoggedOnUser walks the sessions in a fixed order, each one once, and stops
+ * at the first whose user matches and whose token can be had.
  */
 #include "vxusers/current_user.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/wts_memory.h"
@@ -23,7 +24,8 @@
 // What the look-up of known folders and impersonation need.
 constexpr DWORD kTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
 
-uint32_t TokenUser(HANDLE token, UserName& user, Sid& sid) {
+/// The identifier alone, without a look-up of the name, which may fail on its own.
+uint32_t TokenSid(HANDLE token, Sid& sid) {
     DWORD size = 0;
     // This first call only learns the size; it fails for lack of a buffer and sets size.
     GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
@@ -34,7 +36,13 @@
     const auto* const bytes = static_cast<const std::byte*>(found);
     // Copied out, because found points into buffer, which is freed on return.
     sid.Bytes().assign(bytes, bytes + GetLengthSid(found));
-    return UserOf(found, user);
+    return ERROR_SUCCESS;
+}
+
+uint32_t TokenUser(HANDLE token, UserName& user) {
+    Sid sid;
+    const uint32_t error = TokenSid(token, sid);
+    return error == ERROR_SUCCESS ? UserOf(sid.Get(), user) : error;
 }
 
 uint32_t SessionText(DWORD session, WTS_INFO_CLASS what, std::wstring& text) {
@@ -65,11 +73,11 @@
     if (WTSQueryUserToken(session, token.Receive())) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     KernelHandle own;
-    UserName ownUser;
     Sid ownSid;
     Sid wantedSid;
+    // The identifiers are compared, so the name of the process's user isn't looked up.
     if (!OpenProcessToken(GetCurrentProcess(), kTokenAccess, own.Receive()) ||
-        TokenUser(own.Get(), ownUser, ownSid) != ERROR_SUCCESS || SidOf(user, wantedSid) != ERROR_SUCCESS ||
+        TokenSid(own.Get(), ownSid) != ERROR_SUCCESS || SidOf(user, wantedSid) != ERROR_SUCCESS ||
         !EqualSid(ownSid.Get(), wantedSid.Get())) {
         return error;
     }
@@ -77,22 +85,28 @@
     return ERROR_SUCCESS;
 }
 
-/// The console session first, then the caller's own, then all others.
-std::vector<DWORD> Sessions() {
-    std::vector<DWORD> sessions;
+/// The console session first, then the caller's own, then all others; each of them once. When the
+/// others can't be listed, the error says so and `sessions` still has the first ones.
+uint32_t Sessions(std::vector<DWORD>& sessions) {
+    // A repeated session would have its token asked for again, with look-ups of accounts.
+    const auto add = [&sessions](DWORD session) {
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
+            sessions.push_back(session);
+        }
+    };
     const DWORD console = WTSGetActiveConsoleSessionId();
-    if (console != kNoSession) sessions.push_back(console);
+    if (console != kNoSession) add(console);
     DWORD own = 0;
-    if (ProcessIdToSessionId(GetCurrentProcessId(), &own)) sessions.push_back(own);
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &own)) add(own);
     optimizer::WtsSessions found;
     DWORD count = 0;
-    // Version 1 is the only one the API takes; a session may occur more than once in the result,
-    // which only repeats a check.
-    if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, found.Receive(), &count)) {
-        for (DWORD i = 0; i < count; ++i)
-            sessions.push_back(found.Get()[i].SessionId);
+    // Version 1 is the only one the API takes.
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, found.Receive(), &count)) {
+        return GetLastError();
     }
-    return sessions;
+    for (DWORD i = 0; i < count; ++i)
+        add(found.Get()[i].SessionId);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -108,9 +122,7 @@
             return GetLastError();
         }
     }
-    Sid sid;
-    // The identifier isn't kept; only the name and the token reach the caller.
-    return TokenUser(caller.token.Get(), caller.user, sid);
+    return TokenUser(caller.token.Get(), caller.user);
 }
 
 uint32_t ReadInteractiveName(CurrentUser& interactive) {
@@ -134,14 +146,29 @@
 }
 
 uint32_t FindLoggedOnUser(const UserName& wanted, CurrentUser& found) {
-    for (const DWORD session : Sessions()) {
-        if (SessionUser(session, found.user) == ERROR_SUCCESS && IsNamedBy(found.user, wanted)) {
-            // The first matching session decides: if its token can't be had, that error is
-            // returned and later sessions aren't tried.
-            return SessionToken(session, found.user, found.token);
+    std::vector<DWORD> sessions;
+    // Not returned at once: the wanted user may be in one of the sessions that are known anyhow.
+    const uint32_t listError = Sessions(sessions);
+    uint32_t tokenError = ERROR_SUCCESS;
+    for (const DWORD session : sessions) {
+        // Read apart from `found`, which would else be left with the name of some other user.
+        CurrentUser candidate;
+        // A session that can't be read may have ended since; it is passed over.
+        if (SessionUser(session, candidate.user) != ERROR_SUCCESS || !IsNamedBy(candidate.user, wanted)) {
+            continue;
         }
+        const uint32_t error = SessionToken(session, candidate.user, candidate.token);
+        if (error == ERROR_SUCCESS) {
+            found = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+        // A later session may match as well and give its token; the first error is kept in case
+        // none does.
+        if (tokenError == ERROR_SUCCESS) tokenError = error;
     }
-    return ERROR_NOT_LOGGED_ON;
+    if (tokenError != ERROR_SUCCESS) return tokenError;
+    // Only a complete list shows that the user isn't logged on.
+    return listError != ERROR_SUCCESS ? listError : ERROR_NOT_LOGGED_ON;
 }
 
 }  // namespace host
